Some dumped values hide why they read as they do. A damaged or too deeply nested stored record silently shows as plain text, and `strayDice` gives a count without saying which dice it means. `scoreTexts` and `floating` drop a text that lacks its two children and give null for a missing label. `current` and `next` silently skip a child that is no die.

Explain these cases on standard error, with enough detail to find the culprit. Values must stay the same, and the `log` record must not gain lines. Repeated reads must not flood the output.

The getters in this table turn game state into JSON, and in a few of them the JSON loses the one fact that a person needs when an expectation fails. `Store` falls back to plain text, `StrayDice` reduces its findings to an integer, `ScoreTexts` and `Floating` skip malformed nodes, and `GroupValues` skips children that carry no `DiceComponent`. In each case the code knows at that moment exactly what is wrong, and then discards it.

The stored record is the clearest example. Take a string value `{"best": 12,}`, which is 13 bytes long and has a trailing comma. Today `json::parse(text, nullptr, false)` gives a discarded value, and the entry becomes the JSON string holding those 13 characters. A scenario that looks for the `best` field then finds a string instead of an object, and nothing says that the record failed to parse.

With the new lines the entry is still that same string, but standard error also gets a line that starts with `[dump] store: a record is not valid JSON and shows as text`. It is followed by the key, the size of 13 and the JSON library's own reason, which includes the position of the error. To get that reason I parse the text a second time with exceptions on and catch `json::exception`. The base class matters, because a number out of range is reported with a different exception type than a syntax error. This second parse happens only after the first has failed, so healthy records cost nothing extra.

Text that nests too deep needs its own wording, since it may be perfectly valid JSON. I therefore keep the result of `NestsWithin` in a `bool` and pass it on. In that case the second parse must not run at all, because the depth check exists to avoid walking such text. The note gives the size and the limit `kDeepestNesting` instead of a parser message.

Not every string in the store is meant to be a record. A plain value such as `hello` also fails to parse, and that is normal. A note is therefore only given when the first character after JSON whitespace is `{` or `[`. An ordinary text that happens to begin with a bracket would get a harmless note, which I accept, because the alternative is a list of known record keys that somebody would have to maintain.

For `strayDice` the number alone is nearly useless in a failure: a result of 1 tells me that something leaked and not what. The loop has the node in hand when it increments `stray`, so I describe it there: its name, its value, its rounded world position, its parent's name or null, and whether it is active in the hierarchy. I also report whether a grid exists, because without one the board search finds nothing and a die that belongs on the board would be counted too. For a leaked die of value 3 at (1.5, -2) without a parent, the getter returns 1 as before, and the details read `"at":[1.5,-2.0]`, `"parent":null` and `"value":3`.

I considered also saying whether the die is still recorded at a cell whose value is 0, since the existing condition excludes that case on purpose. The present code calls `GetDice` only after it has found a nonzero value, and how `GetDice` behaves for an empty cell would still have to be checked. A diagnostic should not be the first caller to rely on that, so I leave the search as it is.

The floating texts have two separate faults that the output blurs. A text with fewer than two children vanishes from the list, so one spawned text with a single child gives `[]`, the same as no text at all. A first child without a `TextLabel` gives a null combo, which looks exactly like a combo that is merely hidden. One shared check covers both getters: it names the text and its child count in the first case, and the child that lacks a label in the second. It returns false only when there are fewer than two children, so precisely the same texts are skipped as before. The null test on the node stays ahead of it.

In `GroupValues` a child that is no die is left out, while the positions still include it, as the comment above the function says. The two lists then have different lengths, and a reader pairing them by index can be misled. The note gives the group's name, the child's name and its sibling index. The function serves both groups and receives only the `NodeRef`, so the note is labelled `current/next` and relies on the group's name to tell them apart. Adding a parameter would mean touching the table rows for little gain.

The choice of output channel matters most. The obvious route would be the game's log, but `GameProbe` records log lines under the `log` key, and it owns the log sink while it lives. A getter that logged would therefore change what another key returns, and a scenario that expects a quiet log could fail because of a mere read. Writing to `std::cerr` keeps the values and the records as they are. Adding fields to the JSON or new keys to the table would be visible to existing expectations, so I reject both.

Frequency is the next concern, since a scenario may read a key on every frame while it waits. Each distinct line is therefore printed once per process, by means of a static set of the lines already printed. Positions vary, so a long run in a bad state could still produce many distinct lines, and I cap the set at 200, after which one final line says that no further notes follow. The price is that a second game in the same process does not repeat an identical note, and that two stray dice with exactly the same details share one line, although the count still shows both.

That static set makes the existing comment about getters keeping no state inaccurate, so the comment has to change as well. The state affects only what reaches standard error and never feeds into a value, and the comment should say exactly that. No locking is needed as long as the probe is read from one thread, which is probably the case throughout the program.

The notes must not introduce failures of their own. Store keys can be any text, and the JSON library's `dump()` throws by default on bytes that are not valid UTF-8. I therefore build the details as JSON and print them with `error_handler_t::replace`. This also quotes names and escapes line breaks, so a note stays on one line whatever a key contains.

A test should redirect `std::cerr`, put a damaged record in the store, and check both that the value is still the original string and that one note names the key. Reading again should print nothing more. A plain `hello` should stay silent, and text nested beyond the limit should get the other wording. For the pool, a leaked die should still count as 1 and should be named, and a text with one child should still be absent from both lists. Because the set lives as long as the process, each test needs its own key or node name. It is also worth asserting that the `log` record stays empty across these reads.

@@ -2,7 +2,12 @@
 #include "Sim/DumpKeys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Dice/DiceComponent.h"
 #include "Engine/Application.h"
@@ -35,8 +40,9 @@
 
 // Turns the state of a headless game into JSON, one value for each named key. A caller finds a row
 // by the part of its path before the first dot, or walks the whole table, and then calls the row's
-// getter with a ProbeRead. The getters keep no state of their own: they look up nodes, pools,
-// assets and services again on each call, so a value is a snapshot of that moment. The four record
+// getter with a ProbeRead. The getters look up nodes, pools, assets and services again on each call,
+// so a value is a snapshot of that moment. The only state they keep is the set of notes already
+// printed (see NoteOnValue), which decides what reaches standard error and no value. The four record
 // keys pass the consume flag on to the probe, so the order of such reads can matter. Rows marked
 // kGame follow the running game's parts without checking that a game runs, so the caller must test
 // needsGame first.
@@ -50,13 +56,93 @@
     return positions;
 }
 
+// The most distinct notes one process prints, so that a long run in a bad state cannot flood its
+// output.
+constexpr std::size_t kMostNotes = 200;
+
+// Says on standard error why a value reads as it does, where the value alone cannot tell. It does
+// not go through the game's log, because the `log` key would record the note and reading one key
+// would then change another. A scenario may read a key on every frame, so each distinct line is
+// printed once per process.
+void NoteOnValue(std::string_view key, std::string_view what, const json& details) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMostNotes) return;
+    std::string line = "[dump] ";
+    line.append(key).append(": ").append(what).append(" ");
+    // A stored key may hold any bytes, and dump() throws on invalid UTF-8 unless told to replace it.
+    line += details.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!printed.insert(line).second) return;
+    std::cerr << line << '\n';
+    if (printed.size() == kMostNotes) std::cerr << "[dump] no further notes are printed\n";
+}
+
+// For a stored string that could not be shown as JSON. Only text that starts like an object or a
+// list is taken for a record; any other text is meant to show as it is and gets no note.
+void NoteUnreadableRecord(const std::string& key, const std::string& text, bool tooDeep) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (text[first] != '{' && text[first] != '[')) return;
+    if (tooDeep) {
+        NoteOnValue("store", "a record is nested too deep to parse and shows as text",
+                    json{{"key", key}, {"bytes", text.size()}, {"deepest", kDeepestNesting}});
+        return;
+    }
+    // Parsed once more with exceptions on, since only the exception says what is wrong and where.
+    std::string reason;
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::exception& error) {
+        reason = error.what();
+    }
+    NoteOnValue("store", "a record is not valid JSON and shows as text",
+                json{{"key", key}, {"bytes", text.size()}, {"reason", reason}});
+}
+
+// Describes one die that StrayDice counts. Without a grid no die is found on the board, so the note
+// says whether there was one.
+void NoteStrayDie(const Engine::Node& die, bool hasGrid) {
+    auto* component = die.getComponent<Dice::DiceComponent>();
+    const Engine::Node* parent = die.parent();
+    NoteOnValue("strayDice", "a die from the pool is neither on the board, in a group, nor flying",
+                json{{"die", die.name()},
+                     {"value", component != nullptr ? json(component->Id()) : json(nullptr)},
+                     {"at", json::array({Rounded(die.position().x), Rounded(die.position().y)})},
+                     {"parent", parent != nullptr ? json(parent->name()) : json(nullptr)},
+                     {"active", die.isActiveInHierarchy()},
+                     {"hasGrid", hasGrid}});
+}
+
+// Whether a floating score text has its combo child and its points child. A child without a label is
+// noted too but still counts, as its text then reads as null.
+bool HasTextChildren(std::string_view key, const Engine::Node& text) {
+    if (text.childCount() < 2) {
+        NoteOnValue(key, "a text has fewer than two children and is left out",
+                    json{{"text", text.name()}, {"children", text.childCount()}});
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Engine::Node* child = text.child(i);
+        if (child->getComponent<Engine::TextLabel>() != nullptr) continue;
+        NoteOnValue(key, i == 0 ? "the combo child has no label and reads as null"
+                                : "the points child has no label and reads as null",
+                    json{{"text", text.name()}, {"child", child->name()}});
+    }
+    return true;
+}
+
 // Children without a DiceComponent are skipped here but not in GroupPositions, so index i of the
-// two lists means the same die only while every child of the group is a die.
+// two lists means the same die only while every child of the group is a die. A skipped child is
+// noted; the group's name tells whether it is the current or the next one.
 json GroupValues(Engine::NodeRef group) {
     json values = json::array();
     if (Engine::Node* node = group.get()) {
-        for (Engine::Node* child : node->children())
-            if (auto* die = child->getComponent<Dice::DiceComponent>()) values.push_back(die->Id());
+        for (Engine::Node* child : node->children()) {
+            if (auto* die = child->getComponent<Dice::DiceComponent>()) {
+                values.push_back(die->Id());
+            } else {
+                NoteOnValue("current/next", "a child of the group is no die: it has a position but no value",
+                            json{{"group", node->name()}, {"child", child->name()}, {"index", child->siblingIndex()}});
+            }
+        }
     }
     return values;
 }
@@ -111,8 +197,9 @@
         } else {
             const std::string& text = std::get<std::string>(entry.value);
             // Nested too deep to walk safely, it shows as the text it is.
-            json parsed =
-                NestsWithin(text, kDeepestNesting) ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
+            const bool walkable = NestsWithin(text, kDeepestNesting);
+            json parsed = walkable ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
+            if (parsed.is_discarded()) NoteUnreadableRecord(entry.key, text, !walkable);
             // With its last argument false, json::parse returns a discarded value instead of
             // throwing, and the depth check yields the same, so this one test covers both. Plain
             // text such as hello stays a string, but a stored string 12 is valid JSON and shows as
@@ -177,7 +264,11 @@
         // A die with a running tween is taken to be in flight. With five dice spawned, three on
         // the board, one in a group and one tweening, the result is 0; once that tween ends with
         // the die in neither place, it is 1.
-        if (!onBoard && !inGroup && app.tweens().countOf(*die) == 0) ++stray;
+        if (!onBoard && !inGroup && app.tweens().countOf(*die) == 0) {
+            ++stray;
+            // The count cannot say which die it means, so each one is described as it is counted.
+            NoteStrayDie(*die, static_cast<bool>(grid));
+        }
     }
     return stray;
 }
@@ -282,8 +373,8 @@
     for (const Engine::NodeRef& ref : app.pools().pool("ScoreTextPool").spawned()) {
         const Engine::Node* text = ref.get();
         // Child 0 is read as the combo label and child 1 as the points label, so a text with fewer
-        // than two children is skipped before either is touched.
-        if (text == nullptr || text->childCount() < 2) continue;
+        // than two children is skipped, with a note, before either is touched.
+        if (text == nullptr || !HasTextChildren("scoreTexts", *text)) continue;
         const auto* combo = text->child(0)->getComponent<Engine::TextLabel>();
         const auto* points = text->child(1)->getComponent<Engine::TextLabel>();
         // Stays null while the combo child is switched off, so text that a hidden label still
@@ -307,7 +398,7 @@
     const float base = r.assets().scoreTextTemplate.position.y;
     for (const Engine::NodeRef& ref : app.pools().pool(Score::ScoreTextsController::POOLNAME).spawned()) {
         const Engine::Node* text = ref.get();
-        if (text == nullptr || text->childCount() < 2) continue;
+        if (text == nullptr || !HasTextChildren("floating", *text)) continue;
         const Engine::Node* combo = text->child(0);
         const auto* comboLabel = combo->getComponent<Engine::TextLabel>();
         const auto* points = text->child(1)->getComponent<Engine::TextLabel>();
